The rich-text file tests miss part of what the load and save functions promise. The failed-save case has no old document that could be lost, a file cut off in the middle is not tried, and a missing file is not required to give its own reason. For documents too large to lay out, the file on disk is not compared afterwards, and long documents that load may come back nearly empty unnoticed. Please cover these outcomes, without needing root, because doctors' conclusions and anamneses depend on them. The existing checks must stay.

The contract of LoadRtfFile and SaveRtfFile has three parts: the returned bool, the reason in error, and the state of the document and the file afterwards. The tests are firm on the bool and looser on the rest. I want each of these cases to check the state that a user would actually lose.

The clearest gap is FailedSaveLeavesTheOldFile. It puts "x" in a document and saves to no/such/folder/z.rvf inside a fresh temporary folder. The save fails because the folder is missing, but there is no old file anywhere, so the promise in the test's name is never examined. A writer that truncated its target before writing would pass this case.

To examine it, the target must exist and the write itself must fail. The FullDisk helper can do that, but it mounts a tmpfs and needs root, so a developer's ordinary run skips it. Making the folder read-only has the opposite weakness, because root ignores permissions and CI runs as root. Using a directory as the target fails for both, but then there is again no old document to compare.

A file-size limit avoids all of this. With the soft RLIMIT_FSIZE at zero, the kernel refuses any byte written to a regular file, for root as well. It also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The write then returns an error like any other failed write, and the writer should report it as it reports a full disk.

The limit applies to the whole process, so it should cover as little as possible. I store the results of setrlimit and SaveRtfFile in variables, restore the limit and the signal handler, and only then assert. An ASSERT inside that stretch could return from the test with the limit still at zero and break whatever runs next. Only the soft limit changes, so putting it back needs no privilege.

With concrete values, the new case saves "Первое заключение" to z.rvf and keeps the bytes. It then tries to save "Второе" under the limit and expects false, a non-empty error and exactly the kept bytes. Once the limit is lifted, the same save must succeed and load back as "Второе". That last step also shows that a failed attempt does not block the next one, and that a shorter text fully replaces a longer one. The missing-folder check stays at the end, with error cleared first so that it has to produce its own reason.

The second gap is a file that is RTF but incomplete. The declared behaviour is that the load returns false with a reason while the document holds what was read up to the fault. This differs from the old binary format, which leaves the document empty, so it deserves its own case beside that one. My input is an RTF group that contains first and second as two paragraphs and never closes.

For that input I expect false, a non-empty error, and plain text that starts with "first" and "second" on two lines. I use startsWith rather than equality because the last \par may or may not leave an empty paragraph at the end, and the contract does not settle that. The document holds "previous" before the load, so the same check shows that the old content is gone. The file must still hold the same bytes, since a failed load has no business writing.

The missing-file check has a smaller problem. It passes the error variable declared earlier in the test and never looks at it, so a load that returned false without a reason would go unnoticed. Merely checking it would not be enough, because text from a previous failure could still be there. I clear it before the call, require a reason after it, and also require that absent.rvf was not created by the attempt to read it.

In the too-large loop, a refusal must leave the document empty, but the file is not read again. The refusal is acceptable to a user only because the file survives, so I compare its bytes with shape.rtf. That comparison is worth something only if the input was written whole, and today the result of f.write is ignored. A small helper that opens, writes, checks the size and flushes replaces those four lines, and a second helper reads a file back. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in an input of several megabytes would otherwise be printed as a few leading bytes that say little.

The long documents that must load have the opposite weakness. The loop accepts any true from ReadRtf, so a reader that stopped after the first line and still returned true would satisfy all four inputs. I give each input a name and a minimum number of blocks, and compare that number with doc.blockCount().

The minimum is one block per line, item or table row: 40000, 2000, 2000 and 300. It is a lower bound on purpose. A table has a block for each cell, so its real count is higher, and text outside the table can add another. Computing exact counts would tie the test to how the reader represents merged cells and the end of a document, which is not what this case is about. A single surviving line out of 40000 passes today and would fail against this bound, which is the sort of loss I want caught.

The only new includes are the signal and resource-limit headers. The suite already relies on POSIX and Linux calls for its alarm and its mounts, so this adds no new platform assumption. The one thing I take on trust is that the writer treats a refused write the same way whichever error number it carries. That is probably so, and if it were not, this case would be right to fail.

@@ -12,8 +12,27 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/resource.h>
+
 using namespace pulvex;
 using namespace pulvex::test;
+
+namespace {
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(RichTextFile, SavesAndLoadsTheConclusion)
 {
@@ -27,6 +46,23 @@
     ASSERT_TRUE(LoadRtfFile(path, &back, &error)) << error.toStdString();
     EXPECT_EQ(back.toPlainText(), "Заключение врача");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"z.rvf"});
+}
+
+// A file cut short reports failure, the document holds what was read up to the
+// cut, and the file stays as it was.
+TEST(RichTextFile, ATruncatedFileFailsWithWhatWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kAnamnesisFileName);
+    const QByteArray cut = "{\\rtf1\\ansi first\\par second\\par ";
+    ASSERT_TRUE(PutFile(path, cut));
+    QTextDocument doc;
+    doc.setPlainText("previous");
+    QString error;
+    EXPECT_FALSE(LoadRtfFile(path, &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(doc.toPlainText().startsWith("first\nsecond")) << doc.toPlainText().toStdString();
+    EXPECT_EQ(FileBytes(path), cut);
 }
 
 // A document in the old binary format reports failure; the caller goes down
@@ -52,16 +88,47 @@
     EXPECT_EQ(f.readAll(), binary);
 
     doc.setPlainText("kept");
+    error.clear();
     EXPECT_FALSE(LoadRtfFile(dir.filePath("absent.rvf"), &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent.rvf")));
     EXPECT_EQ(doc.toPlainText(), "kept");
 }
 
 TEST(RichTextFile, FailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
-    QTextDocument doc;
-    doc.setPlainText("x");
-    QString error;
+    const QString path = dir.filePath(kConclusionFileName);
+    QTextDocument doc;
+    doc.setPlainText("Первое заключение");
+    QString error;
+    ASSERT_TRUE(SaveRtfFile(path, doc, &error)) << error.toStdString();
+    const QByteArray old = FileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+
+    // A file-size limit of zero refuses every byte, for root too. Nothing may
+    // leave the test before the limit and the signal are put back.
+    doc.setPlainText("Второе");
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+    const bool saved = SaveRtfFile(path, doc, &error);
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), old);
+
+    ASSERT_TRUE(SaveRtfFile(path, doc, &error)) << error.toStdString();
+    QTextDocument back;
+    ASSERT_TRUE(LoadRtfFile(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.toPlainText(), "Второе");
+
+    error.clear();
     EXPECT_FALSE(SaveRtfFile(dir.filePath("no/such/folder/z.rvf"), doc, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -110,24 +177,32 @@
     };
     for (const auto& shape : shapes) {
         HangGuard guard;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(shape.rtf);
-        f.close();
+        ASSERT_TRUE(PutFile(path, shape.rtf)) << shape.what;
         QTextDocument doc;
         doc.setPlainText("previous");
         QString error;
         EXPECT_FALSE(LoadRtfFile(path, &doc, &error)) << shape.what;
         EXPECT_FALSE(error.isEmpty()) << shape.what;
         EXPECT_TRUE(doc.isEmpty()) << shape.what;
+        EXPECT_TRUE(FileBytes(path) == shape.rtf) << shape.what;
     }
-    // Long but real documents still load: 40,000 lines, a 2,000-row table, a
-    // list of 2,000 items, 300 rows of merged cells.
-    for (const QByteArray& rtf :
-         {PlainLines(40000), TableRows(2000), ListItems(2000), MergedRows(300)}) {
+    // Long but real documents still load, and to their end: at least a block
+    // to every line, item or table row.
+    const struct {
+        const char* what;
+        QByteArray rtf;
+        int blocks;
+    } documents[] = {
+        {"40,000 plain lines", PlainLines(40000), 40000},
+        {"a 2,000-row table", TableRows(2000), 2000},
+        {"a list of 2,000 items", ListItems(2000), 2000},
+        {"300 rows of merged cells", MergedRows(300), 300},
+    };
+    for (const auto& document : documents) {
         HangGuard guard;
         QTextDocument doc;
         QString error;
-        EXPECT_TRUE(ReadRtf(rtf, &doc, &error)) << error.toStdString();
+        EXPECT_TRUE(ReadRtf(document.rtf, &doc, &error)) << document.what << ": " << error.toStdString();
+        EXPECT_GE(doc.blockCount(), document.blocks) << document.what;
     }
 }
